The event editor's read-only recurrence and sound lines cut off text that is wider than the field, and a long custom sound description shows its end instead of its beginning. Both lines should start at their beginning and give the full text on hover, so users can check what is set.

Both summaries are put into a QLineEdit with setText, which leaves the cursor at the end and scrolls a long text so that its tail shows. ShowTiming and the type-sound path of ShowSound call setCursorPosition(0) afterwards. The kCustomSound branch returns straight after setText, so a long description there shows its last characters. None of the three places sets a tooltip, so whatever does not fit can be read only by moving the cursor through the field.

I put the three steps that belong together, text, cursor and tooltip, into one small helper, ShowLine, and let both functions call it. Adding a setToolTip call at each of the three places would be shorter to think of, but the missing cursor reset in the custom branch shows how such copies drift apart. Setting the tooltip only when the text is too wide would need a new check on each resize, so I set it whenever there is text. Because the helper sets it together with the text, a later redraw cannot leave an old tooltip behind.

The tooltip needs some care, because Qt guesses from the content whether a tooltip is rich text. A description probably contains the sound file's name, and a name may hold markup characters. I therefore escape the text and wrap it in a span, so it is always treated as rich text and reads literally. For the description "bells & <b>.wav" the field keeps exactly that text, while the tooltip becomes "<span>bells &amp; &lt;b&gt;.wav</span>" and displays as the original. Passing the raw text could let Qt take the <b> as a tag and drop it. An empty text gets an empty tooltip, so no blank box pops up.

With a custom description of, say, 120 characters, the cursor stands at 120 and the tooltip is empty under the present lines. With the helper the cursor stands at 0 and the tooltip holds all 120 characters. The text() of both fields stays the same, so checks on it still hold. A test should pin down the cursor position and tooltip for a custom sound, the tooltip after the recurrence changes, and a file name with markup characters.

@@ -58,6 +58,17 @@
     bold.setBold(true);
     caption->setFont(bold);
     return caption;
+}
+
+// Shows a text in its read-only line: the view stands at the start, so a long text shows its
+// beginning, and the tooltip holds the whole of it. A tooltip guesses from its content whether it
+// is rich text; escaped inside a tag, a file name with '<' or '&' reads as it is.
+void ShowLine(QLineEdit* line, const QString& text) {
+    line->setText(text);
+    line->setCursorPosition(0);
+    line->setToolTip(text.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 // The type's own sound, pause and file as one setting; it is what an event without a custom sound
@@ -253,9 +264,7 @@
     const bool editable = !record_.IsRecurring();
     date_->setEnabled(editable);
     time_->setEnabled(editable);
-    // Puts the view back at the start, so a long pattern description shows its beginning.
-    recurrenceText_->setText(QString::fromStdString(DescribePattern(record_, context_.names)));
-    recurrenceText_->setCursorPosition(0);
+    ShowLine(recurrenceText_, QString::fromStdString(DescribePattern(record_, context_.names)));
 }
 
 void EventEditorDialog::ShowSound() {
@@ -264,13 +273,12 @@
     // otherwise the type's sound is shown inside the IDS_EDIT_TYPE_SOUND text.
     if (record_.Has(kCustomSound)) {
         const SoundSetting own = ReminderSoundOf(record_, typeSound);
-        soundText_->setText(
-            QString::fromStdString(SoundDescription(own.sound, own.pause, own.file)));
+        ShowLine(soundText_,
+                 QString::fromStdString(SoundDescription(own.sound, own.pause, own.file)));
         return;
     }
     const std::string text = SoundDescription(typeSound.sound, typeSound.pause, typeSound.file);
-    soundText_->setText(QString::fromStdString(FormatText(IDS_EDIT_TYPE_SOUND, {text})));
-    soundText_->setCursorPosition(0);
+    ShowLine(soundText_, QString::fromStdString(FormatText(IDS_EDIT_TYPE_SOUND, {text})));
 }
 
 void EventEditorDialog::ShowAcceptedBox() {
